An error raised while the report form or the dialog is being created at start-up leaves ProgramMain unhandled, although the same kind of error from the main window is shown in the start-up failure box. A run-time library error from any of the three forms should be reported in that box, with the main window no longer on screen, and end the program with exit code 1, so that the user learns why it did not start.

ProgramMain guards only the first of its start-up calls. CreateMainForm() runs inside a try block whose handler takes an rtl::Exception, passes it to widgets::ShowStartupError and returns 1. CreateOtherForms(forms) runs after that block, once the main window is already shown, and nothing in ProgramMain catches what it throws. It is also called before application.exec(), directly and not from an event handler, so the catch in TApplication::notify() does not apply to it either. An error from the report form or the dialog therefore leaves ProgramMain, and the process probably terminates with no message right after its window has appeared.

Suppose CreateOtherForms throws an rtl::EDatabaseError with the text "Table1: Field 'Line' not found". Today that exception passes through ProgramMain: no box is shown and no exit code is returned. With the new code the main window is hidden, the start-up failure box names EDatabaseError with that text and the address of CreateOtherForms, and ProgramMain returns 1. If CreateMainForm throws the same error, the result is the same as now: the box with the address of CreateMainForm, then 1.

I put the whole sequence into one function, StartForms, with a single try block. A local pointer, creator, holds the address of the function at work, because the box prints an address and it would be misleading to blame CreateMainForm for an error of the dialog. A second try block around CreateOtherForms would also work, but it would duplicate the handler. Creating all three forms before show() would avoid hiding the window, but it would delay the main window's appearance on every normal start for the sake of a rare failure. I therefore keep the present order: create the main window, install the close watcher, show the window, create the other forms.

The handler has to cope with both stages. If CreateMainForm threw, forms.Form1 is still null, so the hide() call needs a check. If CreateOtherForms threw, the main window is visible but may lack its report form and dialog, and it should not stand behind a box saying that the start failed. Hiding it sends no close event, so MainWindowCloseWatcher does not react. The forms created so far stay in ProgramForms and are released when ProgramMain returns, while the application object still exists. closeWatcher stays a local of ProgramMain declared after forms, so it is still destroyed before them. I keep the catch at rtl::Exception because that is the type ShowStartupError accepts.

A test can install a MessageBoxHook handler and run ProgramMain with a missing alias, then expect one start-up box and exit code 1. That pins down the main window's case. For the other forms the test needs a way to make one of their constructors throw, and I still have to check whether the existing harness allows that. It should then expect one box with the error's class and text, a hidden main window at the moment the box is requested, and exit code 1. A normal start should show no box and still reach application.exec().

@@ -41,6 +41,28 @@
     return std::make_unique<TForm1>();
 }
 
+// Creates the three forms in their order and shows the main window as soon as
+// it stands. An error that leaves a form's creation is shown in the start-up
+// failure box; the result is then false and the program must end.
+bool StartForms(ProgramForms& forms, MainWindowCloseWatcher& closeWatcher) {
+    // The function at work, whose address the failure box gives.
+    const void* creator = reinterpret_cast<const void*>(&CreateMainForm);
+    try {
+        forms.Form1 = CreateMainForm();
+        forms.Form1->installEventFilter(&closeWatcher);
+        forms.Form1->show();
+        creator = reinterpret_cast<const void*>(&CreateOtherForms);
+        CreateOtherForms(forms);
+    } catch (const rtl::Exception& e) {
+        // A main window without its other forms must not stand behind the box.
+        if (forms.Form1)
+            forms.Form1->hide();
+        widgets::ShowStartupError(e, creator);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramForms::ProgramForms() = default;
@@ -68,16 +90,9 @@
 
     // The forms belong to the application: they go before it.
     ProgramForms forms;
-    try {
-        forms.Form1 = CreateMainForm();
-    } catch (const rtl::Exception& e) {
-        widgets::ShowStartupError(e, reinterpret_cast<const void*>(&CreateMainForm));
+    MainWindowCloseWatcher closeWatcher;
+    if (!StartForms(forms, closeWatcher))
         return 1;
-    }
-    MainWindowCloseWatcher closeWatcher;
-    forms.Form1->installEventFilter(&closeWatcher);
-    forms.Form1->show();
-    CreateOtherForms(forms);
 
     return application.exec();
 }
